Recipes cannot say which note of a chord sounds lowest. A slash chord such as "C/E", "Am7/G" or "D7/F#" is refused as an unknown chord, so a progression with a walking bass line cannot be written with chord symbols.

Accept a bass note after a slash in a chord symbol. The bass should be the lowest note, just below the root, and a note that already belongs to the chord should move there instead of sounding twice. Symbols without a slash keep their present notes, and text after the slash that is not a note letter with an optional sharp or flat is still refused.

parse_chord reads the root with parse_semitone, takes everything after it as suffix, and looks for a quality whose suffix is equal to that text. For "C/E" the suffix is therefore "/E". That is no chord quality, so the symbol is refused. Nothing is wrong with the root or the quality here; the slash and the bass simply have no meaning to the parser yet.

I could add suffixes for inversions to the quality table, but the bass is independent of the quality. Every quality would need an entry for every spelling of the bass, and the intervals would depend on the root as well. It is better to cut the bass off the suffix first and leave the matching loop as it is. The bass is a letter with an optional sharp or flat, which is what parse_semitone already reads, so split_bass can reuse it. parse_note is the wrong tool for this, because it reads complete names such as "A4", and a slash chord writes no octave after its bass.

The voicing needs a decision. The root is computed from octave and pc, and is lowered by 12 when pc is above 6, so that chords in a progression stay close together. I keep that root where it is and put the bass on the nearest matching note below it, which is at most 11 semitones away. If that pitch class is already in the chord, I take out the upper copy. A plain inversion then has as many notes as the root position, and probably a similar loudness, since each note is likely to become a voice of its own. A bass from outside the chord is an additional note.

Take "C/E" in octave 4. Today parse_chord returns false for it. With the change pc is 0, root is 60 and the bass is 4, so the distance below the root is 56 modulo 12, which is 8, and the bass lands on 52. The major chord 60, 64, 67 loses 64, because that is the same pitch class, and the result is 52, 60, 67.

"Am7/G" in octave 4 is also refused today. Its pc is 9, so root is 69 lowered to 57, and the chord is 57, 60, 64, 67. The G below the root is 55, the upper G at 67 goes away, and the result is 55, 57, 60, 64. For "C/D" the D is not a chord tone, so the result has four notes: 50, 60, 64, 67. The bass goes to the front of the vector, which keeps the notes in ascending order in these examples.

Some inputs need care. "C/C" names the root as its bass, so the distance is 0 and the chord stays as it is. "C/" has an empty bass and "C/E/G" has text left over after the E, so both are refused. "C6/9" is refused too, since 9 is not a note letter. A bass of Cb has semitone -1 and B# has 12, so I reduce both to a pitch class just as the root is reduced. These refusals happen before notes.clear(), so the caller's vector is untouched in those cases.

A symbol without a slash leaves split_bass with its suffix unchanged and with bass still equal to pc. put_in_bass then returns at once, so these chords get the same notes as now. The signature of parse_chord does not change either. The recipe parser in parse.cpp passes each chord name straight to parse_chord, but I still have to check that the code which separates those names does not treat a slash as a separator.

Tests should pin down the exact notes for "C/E", "Am7/G" and "C/D", and check that "C/C" equals "C". They should also expect false for "C/", "C/E/G", "C6/9" and "Cmaj9/E". The last one makes sure that a valid bass does not let an unknown quality through.

@@ -1,6 +1,8 @@
-// Note names to MIDI numbers and chord symbols to voiced notes.
+// Note names to MIDI numbers and chord symbols to voiced notes. A chord symbol may name its
+// bass after a slash, as in "C/E" or "D7/F#"; that note is then the lowest of the chord.
 #include "tools/sfx/notes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfx {
@@ -19,6 +21,33 @@
         consumed = 2;
     }
     return true;
+}
+
+// Cuts the bass of a slash chord, as in "m7/G", off the end of a chord suffix and gives its
+// pitch class. Without a slash both arguments stay as they are. False when the text after
+// the slash is not a letter with an optional sharp or flat, as in "6/9".
+bool split_bass(std::string_view& suffix, int& bass) {
+    const std::size_t slash = suffix.find('/');
+    if (slash == std::string_view::npos) return true;
+    const std::string_view name = suffix.substr(slash + 1);
+    std::size_t used = 0;
+    int semitone = 0;
+    if (!parse_semitone(name, used, semitone) || used != name.size()) return false;
+    bass = (semitone + 12) % 12;
+    suffix = suffix.substr(0, slash);
+    return true;
+}
+
+// Puts a bass pitch class at the bottom of a chord in root position, on the nearest such
+// note below the root. A chord tone moves there instead of sounding twice; any other bass
+// is one more note. The root as bass changes nothing.
+void put_in_bass(std::vector<int>& notes, int root, int bass) {
+    const int below = ((root - bass) % 12 + 12) % 12;
+    if (below == 0) return;
+    const int low = root - below;
+    const auto doubled = [low](int note) { return (note - low) % 12 == 0; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), doubled), notes.end());
+    notes.insert(notes.begin(), low);
 }
 
 }  // namespace
@@ -56,13 +85,16 @@
     int semitone = 0;
     if (!parse_semitone(text, used, semitone)) return false;
     const int pc = (semitone + 12) % 12;  // a chord's root is a pitch class
-    const std::string_view suffix = text.substr(used);
+    std::string_view suffix = text.substr(used);
+    int bass = pc;  // the root, unless a slash names another note
+    if (!split_bass(suffix, bass)) return false;
     for (const quality& q : qualities) {
         if (q.suffix != suffix) continue;
         int root = (octave + 1) * 12 + pc;
         if (pc > 6) root -= 12;
         notes.clear();
         for (int i : q.intervals) notes.push_back(root + i);
+        put_in_bass(notes, root, bass);
         return true;
     }
     return false;
